The fixture loads settings only with filtering on, so the tests that use it ask to switch on something already on. They would miss a refused switch-on that still changes the flag. Check that, starting from off, the refusal leaves filtering off.

The fixture's load() always sets settings->enabled to true before it copies the settings into loaded_ and settings_slot_. EverythingElseIsAnsweredAsOnThisPlatform starts from that state and then calls set_filtering_enabled("main", true, ...). The call asks for the value that the slot already holds, so comparing the slot with loaded_ cannot separate a request that was refused from one that set the flag first and returned the error afterwards. The message would be right in both cases.

I let load() take the starting value of enabled and default it to true, so existing load() calls keep their present state. A separate test then starts with filtering off. Changing the existing test to start from off would give up its check that a refusal leaves filtering on, and switching off through the command first would make the new case depend on a successful save. Setting the flag in the fixture keeps the refusal as the only command under test.

Take a faulty command that writes enabled = true into the slot and then returns the macOS-only message. Under the present fixture the flag goes from true to true, and the slot still equals loaded_. With load(false), loaded_.enabled is false while the slot would hold true, so the comparison fails. For a correct refusal the flag stays false and the test passes.

The test should pin down three things for each caller: the exact refusal text, the unchanged settings in memory and the unchanged bytes of the file. I use "main" and "browser-window-4" so that both kinds of trusted window label are covered, and I compare after each call so that a failure is tied to the request that caused it. The in-memory exceptions and updated_at are set after prepare_filter_settings has run, so a stray save of those settings should also alter the file. The comment above load() has to change too, because it says that filtering is switched on.

@@ -21,13 +21,13 @@
  protected:
   void SetUp() override { path_ = directory_ / "filtering.json"; }
 
-  // Settings as start-up leaves them, filtering switched on by an earlier
-  // version of the file.
-  void load() {
+  // Settings as start-up leaves them, filtering switched on (or off) by an
+  // earlier version of the file.
+  void load(bool enabled = true) {
     **path_slot_.lock() = path_;
     Result<FilterSettings> settings = prepare_filter_settings(path_);
     ASSERT_TRUE(settings.ok());
-    settings->enabled = true;
+    settings->enabled = enabled;
     settings->exceptions = {"a.example"};
     settings->updated_at = 5;
     loaded_ = *settings;
@@ -55,6 +55,17 @@
     EXPECT_EQ(*view, view_of(expected));
     EXPECT_EQ(***settings_slot_.lock(), expected);
     EXPECT_EQ(*load_filter_settings(path_), expected);
+  }
+}
+
+TEST_F(FilteringCommands, RefusedSwitchingOnLeavesFilteringOff) {
+  load(false);
+  const std::string before = file();
+  for (const char* label : {"main", "browser-window-4"}) {
+    EXPECT_EQ(set_filtering_enabled(label, true, settings_slot_, path_slot_).message(),
+              "Content filtering is currently available on macOS only");
+    EXPECT_EQ(***settings_slot_.lock(), loaded_);
+    EXPECT_EQ(file(), before);
   }
 }
 
